The rivets that hullPlates draws do not fit their plates. They sit at fixed multiples of 14 px from a plate's top left corner, so the first one in each row is centred on the seam, the far end gets whatever is left over, and the corners stay empty. The rivets also all look factory new. Rivet rows should run evenly from corner to corner on plates of any size. A few rivets should be missing and leave a hole, and some should have rust running down below them. The colour, specular and normal maps must agree on this, and rustyMetal must keep its present pixels.

The hull rivets come from rivetHeight, which takes a PanelLayout::Hit and returns one dome height. It tests the closest rivet on each of four rows, which lie 5 px inside each edge. The distance from the edge is therefore right. The position along the row is the problem, because nearestOnRow rounds to a multiple of 14 and never looks at the width or height of the plate.

Zero is one of those multiples, so the top row has a rivet centred at x = 0, which is the seam itself. Take the pixel with hit.x = 0 and hit.y = 5. The expression (0 + 7) / 14 * 14 gives 0, the distance to the rivet is 0, and the dome is 1. The bevel is 0 there because edgeDistance is 0, so the stored height is 0.6. Half a rivet head sticks out of the seam, and the plate cuts off the other half.

The far end is no better. On a plate 128 px wide, hit.x = 127 rounds to 126, one pixel from the last column, so that rivet is cut as well. On a plate 64 px wide the last rivet that fits lies at 56, while the first still lies at 0, so the row is lopsided. The corner at (5, 5), where a real plate is always fastened, has no rivet, because the nearest ones are at (0, 5) and (5, 0).

I want the rows to be fitted to the side they run along. The span between the two corner rivets is length - 1 - 2 * inset, and I round it to a whole number of gaps near 14 px. A 128 px side has a span of 117, which gives 8 gaps of 14.625 px and centres from 5 to 122. A 64 px side has a span of 53, which gives 4 gaps of 13.25 px and centres from 5 to 58. Both ends are then symmetric.

The pixel at (0, 5) now finds its nearest column centred at 5, so it is 5 px away. The shape is 0 beyond 2.2 px, the height is 0, and the seam stays a clean groove. At (5, 5) the shape is 1, so each corner has a rivet or the hole of a lost one.

Shifting the old multiples by 5 px would be a smaller change, but it would only cure the near end. The far end would still depend on the remainder of the length divided by 14. Fitting the pitch is the only variant that treats both ends alike, and a pitch that varies slightly from plate to plate looks natural.

Short sides need care. When the rounded gap count is below one, which happens for sides shorter than 18 px, two corner rivets would crowd each other. I place a single rivet in the middle of such a side, with a pitch of 1 so that the division in nearest stays safe. I do not know whether the layout ever produces plates that small. It probably does not, but the function should not depend on that.

For the weathering, each rivet needs an identity that all pixels around it agree on. With fitted rows, a rivet is simply a column index and a row index on its plate, and a corner rivet gets the same pair whether it is seen as part of the top row or of the side column. Hashing the panel, column and row with hashCell gives a fixed answer that does not depend on the order in which pixels are visited. That matters because generated assets are meant to come out byte for byte the same on every build. A Random stream would need a table of rivets built beforehand, which is more machinery for the same result.

About one rivet in sixteen is lost. Its shape goes into a separate hole value instead of the dome, because the two must act in opposite directions. The dome raises the height by up to 0.6 and brightens the colour and the specular value. The hole lowers the height by up to 0.5 and darkens both. Since all three maps read the same sample, a hole in the colour map is also a dent in the normal map.

Rust runs down from every lost rivet and from about a quarter of the others. The image's top is row 0, so down means growing hit.y, and only pixels with dy above 0 are stained. Each run is between 8 and 28 px long and fades linearly. For a run of 18 px, a pixel 9 px straight below the centre has a rust value of 0.5. With full bevel and a grime of 0.5, that becomes a mix of 0.8 * 0.5 * 0.7 = 0.28 towards the rust colour.

A run can be longer than one pitch, so testing only the closest rivet would cut runs off halfway. I go through all rows of the nearest column instead, and skip the inner rows when the column is not at a side. Neither heads nor runs reach further than 2.2 px sideways, and two fitted columns are never closer than 7 px, so one column is enough. This is at most a handful of rivets per pixel, which is fine for an offline generator.

The order of the colour mixes matters. The rust goes on first, then the bright head, then the dark hole, so a run starts underneath its rivet. The specular value follows the same order: rust dulls the plate, while the head keeps its own shine on top. I also multiply the rust by the bevel, so a run fades out towards the plate's edge and leaves the seam itself unstained. The next plate starts clean, and since nothing is stained on the outermost pixels of a plate, the runs add no step where the texture repeats.

The rust colour should be the one rustyMetal already mixes, otherwise two metals in the same scene rust differently. I move that pair of colours into a small shared function. rustyMetal passes it the same noise term it mixes with now, so the arithmetic is identical and its pixels do not move. hullPlates keeps its signature and its three images, so the asset catalogue, which calls it without arguments, needs no change. The contents of the hull images do change, and any stored copies have to be generated again.

A test should pin down the placement rather than exact colours. On seam pixels beside a rivet row, the specular value should no longer carry the 0.5 that a head adds, and the hull maps should be the same on two successive calls. A comparison of rustyMetal before and after is worth doing once by hand. If a test somewhere compares the hull maps with stored pixels, it would have to be refreshed, and I still have to check for that.

@@ -4,7 +4,8 @@
  * per-pixel callback that receives the pixel's uv and integer x, y and returns its colour, built
  * from fixed-seed tiled noise, so every run yields the same pixels. rustyMetal precomputes a
  * scratch mask before filling. hullPlates writes a height field and the specular image from inside
- * its colour callback, so its normal map can only be built after fillImage returns.
+ * its colour callback, so its normal map can only be built after fillImage returns. Its rivets are
+ * fitted to each plate, and a hash per rivet decides which are lost and which have rust below.
  */
 #include "assets/panels.h"
 #include "assets/random.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const int materialSize = 512;
+
+// Rust from dark (t = 0) to flaking orange (t = 1), shared so that all textures rust alike.
+glm::vec3 rustTone(float t) {
+    return mix3({0.25f, 0.10f, 0.05f}, {0.70f, 0.33f, 0.12f}, t);
+}
 
 // Thin bright lines where paint and rust are worn off, wrapped at the edges.
 std::vector<float> scratchMask(int size, int count, uint64_t seed) {
@@ -51,24 +57,72 @@
     return mask;
 }
 
-// Rivet dome height at a plate pixel: rows of rivets 5 px inside each edge.
-float rivetHeight(const PanelLayout::Hit& hit) {
-    // hit.x and hit.y are relative to the plate, so the rivet rows follow each plate's own edges.
+// Where the rivets sit along one side of a plate, in pixels from the plate's corner.
+struct RivetRow {
+    int gaps;    // spaces between rivets, which is also the index of the last rivet
+    float first; // centre of rivet 0
+    float pitch; // distance between neighbouring centres
+
+    float centre(int index) const { return first + pitch * float(index); }
+    int nearest(int along) const {
+        int index = int(std::lround((float(along) - first) / pitch));
+        return std::min(std::max(index, 0), gaps);
+    }
+};
+
+// Spreads rivets evenly from 5 px inside one end of a side to 5 px inside the other.
+RivetRow fitRivets(int length) {
     const int inset = 5, spacing = 14;
-    float best = 0.0f;
-    auto tryRivet = [&](float cx, float cy) {
-        float d = std::hypot(float(hit.x) - cx, float(hit.y) - cy);
-        // Dome is 1 within 0.8 px of the centre and falls smoothly to 0 by 2.2 px.
-        best = std::max(best, 1.0f - smoothstep(0.8f, 2.2f, d));
-    };
-    // Rounds to the nearest multiple of spacing: along 20 gives (20 + 7) / 14 * 14 = 14, along 22
-    // gives 28, so only the closest rivet on each row is tested.
-    auto nearestOnRow = [&](int along) { return float((along + spacing / 2) / spacing * spacing); };
-    tryRivet(nearestOnRow(hit.x), float(inset));
-    tryRivet(nearestOnRow(hit.x), float(hit.height - 1 - inset));
-    tryRivet(float(inset), nearestOnRow(hit.y));
-    tryRivet(float(hit.width - 1 - inset), nearestOnRow(hit.y));
-    return best;
+    int span = length - 1 - 2 * inset;
+    // Rounding to whole gaps keeps the pitch near spacing: a 128 px side has a span of 117 and
+    // gets 8 gaps of 14.625 px.
+    int gaps = (span + spacing / 2) / spacing;
+    if (gaps < 1) {
+        // Too short for a rivet at both ends: a single one in the middle.
+        return {0, 0.5f * float(length - 1), 1.0f};
+    }
+    return {gaps, float(inset), float(span) / float(gaps)};
+}
+
+// What the rivets contribute at one plate pixel, each from 0 to 1.
+struct RivetSample {
+    float dome; // height of a rivet head
+    float hole; // depth of the hole that a lost rivet leaves
+    float rust; // strength of the rust running down from a rivet
+};
+
+// Rivets line all four sides of a plate and share its corners.
+RivetSample sampleRivets(const PanelLayout::Hit& hit) {
+    RivetRow across = fitRivets(hit.width);
+    RivetRow down = fitRivets(hit.height);
+    RivetSample sample{0.0f, 0.0f, 0.0f};
+    // Heads and rust runs are narrower than half a pitch, so only the nearest column matters.
+    int column = across.nearest(hit.x);
+    bool sideColumn = column == 0 || column == across.gaps;
+    float dx = float(hit.x) - across.centre(column);
+    // A run can be longer than one pitch, so every row is tested, not just the nearest.
+    for (int row = 0; row <= down.gaps; ++row) {
+        // Inner columns only have rivets in the top and bottom rows.
+        if (!sideColumn && row != 0 && row != down.gaps) {
+            continue;
+        }
+        float dy = float(hit.y) - down.centre(row);
+        // Hashing the rivet's place on its plate makes all pixels around it agree on its state.
+        uint32_t id = hashCell(hit.panel, column, row, 78u);
+        bool lost = id % 16u == 0u;
+        // 1 within 0.8 px of the centre, falling smoothly to 0 by 2.2 px.
+        float shape = 1.0f - smoothstep(0.8f, 2.2f, std::hypot(dx, dy));
+        float& part = lost ? sample.hole : sample.dome;
+        part = std::max(part, shape);
+        // Rust runs down from every lost rivet and from about a quarter of the others.
+        if (dy > 0.0f && (lost || id % 4u == 1u)) {
+            float runLength = 8.0f + 20.0f * hashToUnit(id);
+            float fade = std::max(0.0f, 1.0f - dy / runLength);
+            float profile = 1.0f - smoothstep(0.5f, 2.2f, std::fabs(dx));
+            sample.rust = std::max(sample.rust, fade * profile);
+        }
+    }
+    return sample;
 }
 
 // Normal map from a wrapped height field, green towards the image's top.
@@ -107,8 +161,7 @@
         // Rust darkens where it eats into the paint, before it flakes orange.
         float front =
             smoothstep(-0.3f, -0.05f, rustField) * (1.0f - smoothstep(-0.05f, 0.2f, rustField));
-        glm::vec3 rustColour = mix3({0.25f, 0.10f, 0.05f}, {0.70f, 0.33f, 0.12f},
-                                    0.5f + 0.5f * tiledFbm(uv, 12, 3, 15u));
+        glm::vec3 rustColour = rustTone(0.5f + 0.5f * tiledFbm(uv, 12, 3, 15u));
         rustColour *= 0.75f + 0.4f * (0.5f + 0.5f * tiledFbm(uv, 96, 1, 16u));
         glm::vec3 colour = mix3(metal, rustColour, rust) * (1.0f - 0.35f * front);
 
@@ -189,11 +242,11 @@
         uint32_t plateHash = hashCell(hit.panel, 0, 0, 77u);
         // 0 on the seam, rising to 1 three pixels inside the plate.
         float bevel = smoothstep(0.0f, 3.0f, float(hit.edgeDistance));
-        float rivet = rivetHeight(hit);
+        RivetSample rivets = sampleRivets(hit);
         float grime = 0.5f + 0.5f * tiledFbm(uv, 6, 5, 31u);
         // Filled as a side effect of the colour pass; normalsFromHeight reads it once fillImage
         // has returned.
-        height[size_t(y) * size + size_t(x)] = bevel + 0.6f * rivet;
+        height[size_t(y) * size + size_t(x)] = bevel + 0.6f * rivets.dome - 0.5f * rivets.hole;
 
         glm::vec3 paint = glm::vec3(0.50f, 0.53f, 0.57f) * (0.9f + 0.2f * hashToUnit(plateHash));
         // Picks about one plate in nine.
@@ -202,9 +255,15 @@
         }
         glm::vec3 colour = paint * (0.75f + 0.25f * bevel) * (1.0f - 0.35f * grime * grime);
         colour += glm::vec3(0.03f) * tiledFbm(uv, 128, 2, 32u);
-        colour = mix3(colour, glm::vec3(0.72f, 0.74f, 0.76f), 0.7f * rivet);
-
-        float shine = (0.25f + 0.45f * bevel) * (1.0f - 0.6f * grime) + 0.5f * rivet;
+        // Rust lies under the rivet heads, is uneven with the grime and fades out at the seams.
+        float rust = 0.8f * bevel * rivets.rust * (0.4f + 0.6f * grime);
+        colour = mix3(colour, rustTone(0.3f + 0.4f * grime), rust);
+        colour = mix3(colour, glm::vec3(0.72f, 0.74f, 0.76f), 0.7f * rivets.dome);
+        colour *= 1.0f - 0.8f * rivets.hole;
+
+        // Rust dulls the plate but not the heads on top of it; holes reflect next to nothing.
+        float shine = (0.25f + 0.45f * bevel) * (1.0f - 0.6f * grime) * (1.0f - 0.7f * rust);
+        shine = (shine + 0.5f * rivets.dome) * (1.0f - 0.9f * rivets.hole);
         textures.specular.set(x, y, glm::vec4(glm::vec3(shine), 1.0f));
         return glm::vec4(colour, 1.0f);
     });
